The restart stress case keeps a count of restarts per path for the summary line it prints at the end. Today it updates that count by name: every counted restart builds a string and searches a string-keyed map, inside the loop that is meant to reach the program at random moments. That is needless work on the test's busiest path, since names matter only when the summary is printed. Make counting a restart cheap, with no string built or looked up per restart. The printed summary must keep its wording, its order and its habit of leaving out paths that brought no restart.

The loop counts restarts in by_path, a std::map from std::string to int. Whenever restarted is true, it evaluates by_path[bursting ? "burst" : person::name(a)]. The conditional yields a C string, but operator[] takes a std::string key, so each counted restart constructs a temporary string, descends the tree comparing strings, increments the int and destroys the temporary. Names too long for the library's small-string buffer also cost a heap allocation and a release each time.

The name is not needed at that point. The loop already holds bursting and the enumerator a, which identify the path completely. The text matters only in the printf loop after the run, where each path is written once. The case aims for 10000 restarts in an ordinary build and 4000 under a sanitizer, so the conversion to text happens thousands of times for a result that is read once. I expect a modest gain per restart, because waiting on the program probably dominates the total time. Still, this work sits between noticing a restart and the next action, where the test should add as little of its own as it can, and allocator calls are also more expensive under a sanitizer.

I want the per-restart step to be a single increment of an int. A small class, path_tally, holds a std::array with one slot per person::action and a separate int for bursts. Its add takes the action and increments the slot at the enumerator's value, and add_burst increments the other counter. Bursts need their own counter because a burst is not one of the actions: the loop distinguishes it with the bursting flag, and a then says nothing about the path.

A lighter option would be to keep the map and key it by const char * or by the enumerator. Keying by pointer would order the summary by address, and it would rely on person::name returning the same pointer for the same action. Keying by the enumerator would still search a tree and would need an extra key for bursts. An unordered_map with string keys would still build the strings and would lose the sorted output. The enumerators are small consecutive integers, so an array is the natural container.

The summary must not change, and its order is the easy thing to break. Iterating over a std::map with string keys prints the paths sorted by name, whereas walking the array would print them in enumerator order. So by_name builds the same kind of map once, after the run, and the printf loop iterates over that with its format string untouched. The map it returns is a temporary, but the range-based for binds it directly, so it lives until the loop ends.

Paths without restarts need care too. Today a key exists only if operator[] was called for it, so a path that never restarted is absent rather than printed with 0. by_name therefore skips slots that are 0 and adds "burst" only when bursts_ is above 0. It also adds into the map with +=, so if two actions ever shared a name, their counts would be summed under it, as they are now.

Take a run whose only counted restarts are two for the same action a and one burst. Under the present lines, three temporary strings are built and looked up, and the map ends with person::name(a) at 2 and "burst" at 1. With the tally, the slot for a goes from 0 to 2 and bursts_ from 0 to 1 without any string. by_name then returns the same two entries, so the printed text is identical.

The array's length comes from person::action::buffered_box plus one, which is right as long as that stays the last enumerator and the values are consecutive from 0. The comment on the constant says so, because an action appended later would otherwise index past the end. No check in the case depends on the tally: restarts still drives the loop, and the comparisons of expected with restarted stay as they are. I see no need for a new assertion, since the existing case exercises both ways of counting, and the thing to confirm is that the summary line keeps its format and order.

@@ -3,7 +3,9 @@
 // computations, then the image against the engine's for the view the actions lead to.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -184,6 +186,33 @@
     std::discrete_distribution<int> weights_{300, 230, 30, 20, 390, 10, 1, 10, 5, 2, 2};
 };
 
+// How many restarts each path brought about. Counting one, which the loop does thousands of
+// times, only increments a number; the names are looked up once, for the summary.
+class path_tally {
+  public:
+    void add(person::action a) { ++by_action_[static_cast<std::size_t>(a)]; }
+    void add_burst() { ++bursts_; }
+
+    // The counts by the paths' names, without the paths that brought no restart.
+    std::map<std::string, int> by_name() const {
+        std::map<std::string, int> named;
+        for (std::size_t i = 0; i < by_action_.size(); ++i) {
+            if (by_action_[i] > 0)
+                named[person::name(static_cast<person::action>(i))] += by_action_[i];
+        }
+        if (bursts_ > 0) named["burst"] += bursts_;
+        return named;
+    }
+
+  private:
+    // buffered_box is the last action: one added after it must take its place here.
+    static constexpr std::size_t action_count =
+        static_cast<std::size_t>(person::action::buffered_box) + 1;
+
+    std::array<int, action_count> by_action_{};
+    int bursts_ = 0;
+};
+
 TEST(restarts, from_every_path_at_random_moments_end_in_the_engines_image) {
     constexpr std::uint32_t seed = 20240610;
     const int threads_before = baseline_threads();
@@ -192,7 +221,7 @@
     ASSERT_TRUE(run.wait_computed(120s));
     person someone(run, seed);
 
-    std::map<std::string, int> by_path;
+    path_tally by_path;
     int restarts = 0;
     int missed = 0, unexpected = 0;
     std::int32_t worker = run.worker_zero();
@@ -212,7 +241,10 @@
         worker = now;
         if (restarted) {
             ++restarts;
-            ++by_path[bursting ? "burst" : person::name(a)];
+            if (bursting)
+                by_path.add_burst();
+            else
+                by_path.add(a);
         }
         if (expected && !restarted && missed++ < 5)
             ADD_FAILURE() << "step " << step << ": " << person::name(a) << " did not restart";
@@ -232,7 +264,7 @@
     EXPECT_EQ(run.image_difference(someone.model.expected()), "");
     EXPECT_EQ(run.screen_difference(someone.model.expected()), "");
     std::printf("%d restarts (seed %u):", restarts, seed);
-    for (const auto &[path, n] : by_path) std::printf(" %s %d,", path.c_str(), n);
+    for (const auto &[path, n] : by_path.by_name()) std::printf(" %s %d,", path.c_str(), n);
     std::printf("\n");
     EXPECT_EQ(run.quit(), "");
     EXPECT_TRUE(wait_process_threads(threads_before, 10s))
